The tests for the grid's row sorting leave a good part of the sorter unpinned. Cover orders decided by the custom, raw and locale comparisons, case-insensitive text, the style detected from one text, blanks in a numeric column, ties with and without the full sort, a grid of about a hundred rows, precedence and toggled direction in the index list, descending groups, running counters, swapped date operands, and cleanup after a raising event in all three sort runs. A regression there would otherwise go unnoticed. Keep the existing checks, and change no sorter behaviour.

TGridSorter offers more than these tests ask of it. Besides the built-in styles it has OnCustomCompare, OnRawCompare and LocaleCompare, it exposes CompareRowsFull as a public entry point, with DetectSortStyle as a free function beside the class, and it has three runs: SortByColumn, SortGroups and SortByIndex. The present checks concentrate on single-column sorts with the built-in styles. I want the other parts pinned by behaviour that the header states or that existing cases already imply, so that a later change to the comparison code fails here first.

I take stCustom and stRaw together, because they should give the same order from the same rule. The rows are "medium", "low" and "high", and the rule is text length. By length the result is "low", "high", "medium", while byte order would give "high", "low", "medium". A sorter that ignored the event and fell back to text would therefore be caught. I also count the calls, so that a style which asks the wrong event fails even if the order happens to be right.

The raw event receives row numbers instead of texts. During a run the sorter works with three scratch rows below the grid, so a row number passed to the event may lie outside the original data. The handler therefore reads g->Cells at the moment of the call instead of looking into a copy of the input. Before the sort I call CompareCells directly in both directions on "medium" and "low", which pins that row1 is the left operand.

For the locale styles there are two situations. Without a LocaleCompare function the header promises a byte comparison, upper-cased first when case does not count. With "B", "a" and "A" in rows 1 to 3, comparing row 2 with row 1 gives 1 under stLocaleText, because 'a' is 97 and 'B' is 66. Under stLocaleTextNoCase the same pair gives -1, and "a" against "A" gives 0. These values separate the two styles clearly.

With a function installed, I let it return b[0] - a[0], which reverses the byte order and gives numbers such as -31. CompareCells is documented to answer -1, 0 or 1, and the function may give any sign, so -31 must arrive as -1. The sort then has to give "a", "B", "A" instead of "A", "B", "a". The caseSensitive argument is recorded, and the recording variable holds the opposite value before each check so that a function that is not called cannot pass.

DetectSortStyle returns a style number, and I could compare that number directly. I prefer to pass the detected style to CompareTexts, because the order is what matters and more than one constant stands for a text or date reading. The pair "9" and "10" is enough: read as numbers it gives -1, and read as text it gives 1. An empty text and "42" must lead to the first answer, and "2001/12/05" and "abc" to the second. For a date I use "3/1/2000" against "1/5/2001", which is -1 by date and 1 by bytes.

In the style table a single row for stTextNoCase suffices. The input "b", "C", "a" must give "a", "b", "C", whereas the case-sensitive order would start with "C". I considered a row for stTextCase as well, but the name alone does not tell how it orders upper and lower case between different letters, so I would be guessing at the expectation.

The blanks test sorts letters with SortAutoFormat off. Blanks and number detection meet in the case where the first data cell is empty, because an empty text reads as a number. With "", "10", "9", "" and "100", ascending order has to be "9", "10", "100" and then both blanks, and descending order has to be "100", "10", "9" and then both blanks. Text order would put "100" before "9" in the ascending result, so this case checks the detected style and the blank rule at once.

For ties, the full-sort test checks the order only through column 0 after the run. I add direct calls to CompareRowsFull on the sorted rows, where each of three pairs is decided in a different column. Then I make rows x and y equal from the sort column rightwards and expect 0, although column 0 still differs. That states the "never left" half of the test's name directly.

With SortFull off, the order among tied rows is not promised, so fixing it in a test would pin an accident of the partition. I check what does hold: the sort column is in order, the only row with "0" comes first, and the rows are still whole. For the last point a small helper joins each row into one text, and another returns the texts sorted, so that the comparison ignores the order but catches a lost, doubled or torn row.

The quicksort is written by hand, and grids of three to six rows barely exercise its recursion. I therefore build 101 rows from 37 * i mod 101, which gives each number from 0 to 100 once without any randomness. Column 0 holds that number mod 7, so there are many ties, and column 1 holds the number plus 100, so all its texts have three digits. Sorting the data vector itself gives the expected rows, since vectors compare from the left just as the full sort does from column 0.

The indexed sort needs a case in which the list order and the column order disagree. With column 2 listed before column 1, the four rows p, q, r and s come out as s, p, q, r; if column 1 led, the result would be s, q, p, r. After the run the list must still hold two entries, because only SortByColumn is said to clear it. Toggling column 2 then gives q, r, s, p. Next to this, the swap test gains a second sort, which must raise Comparisons further and leave the cursor row at 3.

For failures, the header promises one cleanup for whatever happens during a run. I go through all three runs with an event that raises at once, and check the row count and the set of row texts. Then the same sorter sorts again with the event quiet, which shows that a failure leaves no bad state behind. The data starts with "0" as the node row, so the expected order is "0", "a", "b", "c" in each run. The groups test also gets a descending pass, where the nodes must keep rows 1 and 4.

Two smaller things follow. The date comparison loop checks each pair in one direction only, so I add the swapped operands with the negated result, which also holds for the invalid date that counts as 0. And std::sort is called without <algorithm> being included, which works only through another header, so I include it now that the helper and the large case rely on it. No production code changes, and no existing check is dropped or loosened; the sort of column 1 after the failing event only moves into the helper.

@@ -1,4 +1,5 @@
-// Sorting the grid's rows: styles detected and given, affixes, blanks last
+// Sorting the grid's rows: styles detected and given, orders that events
+// and the locale function decide, affixes, blanks last
 // both ways, tie-breaks to the right and along the index list, the row swap
 // carrying heights, marks and the cursor row, and a raising event leaving
 // the grid's shape intact.
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,23 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// For checks that leave the order open: equal results mean that no text was lost or doubled.
+Texts Sorted(Texts texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Each data row joined into one text, so that a row torn apart shows in the comparison.
+Texts RowTexts(const TGridModel& g) {
+  Texts out;
+  for (int r = g.FixedRows; r < g.RowCount(); ++r) {
+    std::string row;
+    for (int c = 0; c < g.ColCount(); ++c) row += (c > 0 ? "|" : "") + g.Cells(c, r);
+    out.push_back(row);
+  }
+  return out;
+}
 
 TEST(GridSortStyles, DetectedFromTheFirstRowAndGiven) {
   struct Case {
@@ -58,6 +77,8 @@
       {"day-first dates", stDateDayFirst, {"1/2/2001", "2/1/2001"}, {"2/1/2001", "1/2/2001"}},
       {"month-first dates", stDateMonthFirst, {"2/1/2001", "1/2/2001"}, {"1/2/2001", "2/1/2001"}},
       {"plain text strips the tags", stPlainText, {"<b>c</b>", "b", "<i>a</i>"}, {"<i>a</i>", "b", "<b>c</b>"}},
+      // Byte order would put "C" first.
+      {"text without case", stTextNoCase, {"b", "C", "a"}, {"a", "b", "C"}},
   };
   // Default format settings hold for the whole loop, so detecting and reading numbers and dates
   // does not depend on whatever settings were current before.
@@ -82,6 +103,75 @@
   }
 }
 
+// The pair "9" and "10" shows which reading was detected: -1 as numbers, 1 as text.
+TEST(GridSortStyles, DetectedFromOneText) {
+  ScopedFormatSettings fs(FormatSettings{});
+  for (const char* number : {"", "42"})
+    EXPECT_EQ(CompareTexts(DetectSortStyle(number), "9", "10", "", ""), -1) << number;
+  for (const char* text : {"2001/12/05", "abc"})
+    EXPECT_EQ(CompareTexts(DetectSortStyle(text), "9", "10", "", ""), 1) << text;
+  // By bytes "3/1/2000" would be the greater one.
+  EXPECT_EQ(CompareTexts(DetectSortStyle("12/5/2001"), "3/1/2000", "1/5/2001", "", ""), -1);
+}
+
+// Both events order by length, which gives low, high, medium. By bytes "high" would come first.
+TEST(GridSortStyles, CustomAndRawEventsDecideTheOrder) {
+  const auto byLength = [](const std::string& a, const std::string& b) {
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+  };
+  for (TSortStyle style : {stCustom, stRaw}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    auto g = Grid({{"medium"}, {"low"}, {"high"}});
+    TGridSorter s(*g);
+    s.GetCellFormat = [style](int, TSortStyle& st, std::string&, std::string&) { st = style; };
+    int custom = 0, raw = 0;
+    s.OnCustomCompare = [&](const std::string& a, const std::string& b, int& res) {
+      ++custom;
+      res = byLength(a, b);
+    };
+    // A run may hand over one of its scratch rows, so the texts are read from the grid at the
+    // moment of the call.
+    s.OnRawCompare = [&](int col, int row1, int row2, int& res) {
+      ++raw;
+      res = byLength(g->Cells(col, row1), g->Cells(col, row2));
+    };
+    EXPECT_EQ(s.CompareCells(0, 1, 2), 1);
+    EXPECT_EQ(s.CompareCells(0, 2, 1), -1);
+    s.SortByColumn();
+    EXPECT_EQ(Column(*g, 0), (Texts{"low", "high", "medium"}));
+    // Each style asks its own event and leaves the other one alone.
+    EXPECT_EQ(custom > 0, style == stCustom);
+    EXPECT_EQ(raw > 0, style == stRaw);
+  }
+}
+
+TEST(GridSortStyles, LocaleStylesUseTheFunctionOrElseBytes) {
+  auto g = Grid({{"B"}, {"a"}, {"A"}});
+  TGridSorter s(*g);
+  TSortStyle style = stLocaleText;
+  s.GetCellFormat = [&](int, TSortStyle& st, std::string&, std::string&) { st = style; };
+  // No function yet: bytes, upper-cased first when case does not count.
+  EXPECT_EQ(s.CompareCells(0, 2, 1), 1);
+  style = stLocaleTextNoCase;
+  EXPECT_EQ(s.CompareCells(0, 2, 1), -1);
+  EXPECT_EQ(s.CompareCells(0, 2, 3), 0);
+
+  // The function turns the byte order round and answers with more than -1 and 1.
+  bool sensitive = true;
+  s.LocaleCompare = [&](const std::string& a, const std::string& b, bool caseSensitive) {
+    sensitive = caseSensitive;
+    return b[0] - a[0];
+  };
+  s.CompareCells(0, 2, 1);
+  EXPECT_FALSE(sensitive);
+  style = stLocaleText;
+  EXPECT_EQ(s.CompareCells(0, 2, 1), -1);
+  EXPECT_TRUE(sensitive);
+  s.SortByColumn();
+  EXPECT_EQ(Column(*g, 0), (Texts{"a", "B", "A"}));
+}
+
 // With the affixes stripped the cells compare as 4, 30 and 100. Compared as text, "$100kg" would
 // come first and "$4kg" last.
 TEST(GridSortStyles, AffixesAndNonNumbers) {
@@ -124,6 +214,19 @@
   }
 }
 
+// The empty first cell makes the column read as numbers, and still the blanks go to the end.
+TEST(GridSortBlanks, LastAmongDetectedNumbers) {
+  for (auto dir : {TSortDirection::sdAscending, TSortDirection::sdDescending}) {
+    auto g = Grid({{""}, {"10"}, {"9"}, {""}, {"100"}});
+    TGridSorter s(*g);
+    s.SortIgnoreBlanks = true;
+    s.SortDirection = dir;
+    s.SortByColumn();
+    const bool up = dir == TSortDirection::sdAscending;
+    EXPECT_EQ(Column(*g, 0), (up ? Texts{"9", "10", "100", "", ""} : Texts{"100", "10", "9", "", ""}));
+  }
+}
+
 // Column 0 names the rows. Row w leads with 0 in the sort column; the other three tie at 1. Column
 // 2 then puts both "a" rows before z, and column 3 puts x (1) before y (9). SortFull is left at
 // its initial value, which has to be on for this order.
@@ -135,6 +238,13 @@
   s.SortAutoFormat = false;
   s.SortByColumn();
   EXPECT_EQ(Column(*g, 0), (Texts{"w", "x", "y", "z"}));
+  // Asked directly: w and x differ in column 1, z and y in column 2, x and y in column 3.
+  EXPECT_EQ(s.CompareRowsFull(1, 1, 2), -1);
+  EXPECT_EQ(s.CompareRowsFull(1, 4, 3), 1);
+  EXPECT_EQ(s.CompareRowsFull(1, 2, 3), -1);
+  // Now x and y agree from column 1 on, and their names in column 0 do not count.
+  g->Cells(3, 3) = "1";
+  EXPECT_EQ(s.CompareRowsFull(1, 2, 3), 0);
 
   // Without SortFull the tie stays wherever the partition leaves it, and
   // SortSingleColumn moves only the sort column.
@@ -147,6 +257,37 @@
   // The row names stay put while column 1 is sorted, so the rows are deliberately torn apart: "a"
   // now stands beside r1, not r2.
   EXPECT_EQ(Column(*h, 0), (Texts{"r1", "r2", "r3"}));
+}
+
+// The order within a tie is open here, so only the sort column and the whole rows are checked.
+TEST(GridSortTieBreaks, WithoutFullSortTheRowsStayWhole) {
+  auto g = Grid({{"r1", "2", "z"}, {"r2", "1", "y"}, {"r3", "2", "x"}, {"r4", "1", "w"}, {"r5", "0", "v"}});
+  const Texts before = Sorted(RowTexts(*g));
+  TGridSorter s(*g);
+  s.SortColumn = 1;
+  s.SortFull = false;
+  s.SortAutoFormat = false;
+  s.SortByColumn();
+  EXPECT_EQ(Column(*g, 1), (Texts{"0", "1", "1", "2", "2"}));
+  EXPECT_EQ(g->Cells(0, 1), "r5");
+  EXPECT_EQ(Sorted(RowTexts(*g)), before);
+}
+
+// Enough rows for many partitions. 37 * i mod 101 takes each value from 0 to 100 once; column 0
+// makes ties of them, and column 1 has three digits throughout, so byte order is number order.
+TEST(GridSortTieBreaks, ManyRowsWithManyTies) {
+  std::vector<std::vector<std::string>> data;
+  for (int i = 0; i < 101; ++i) {
+    const int v = i * 37 % 101;
+    data.push_back({std::to_string(v % 7), std::to_string(100 + v)});
+  }
+  auto g = Grid(data);
+  TGridSorter s(*g);
+  s.SortAutoFormat = false;
+  s.SortByColumn();
+  // Vectors compare from the left, as the full sort does from column 0.
+  std::sort(data.begin(), data.end());
+  EXPECT_EQ(RowTexts(*g), RowTexts(*Grid(data)));
 }
 
 TEST(GridSortIndexed, ListOrderAndDirections) {
@@ -182,6 +323,24 @@
   EXPECT_EQ(idx.Count(), 0);
 }
 
+// Column 2 is listed first and leads, although it stands to the right of column 1.
+TEST(GridSortIndexed, TheListSetsThePrecedenceAndOutlivesTheRun) {
+  auto g = Grid({{"p", "b", "1"}, {"q", "a", "2"}, {"r", "b", "2"}, {"s", "a", "1"}});
+  TSortIndexList idx;
+  TGridSorter s(*g);
+  s.SortAutoFormat = false;
+  s.Indexes = &idx;
+  idx.AddSortIndex(2, true);
+  idx.AddSortIndex(1, true);
+  s.SortByIndex();
+  EXPECT_EQ(Column(*g, 0), (Texts{"s", "p", "q", "r"}));
+  EXPECT_EQ(idx.Count(), 2);
+  // Only column 2 turns round; within its ties column 1 still ascends.
+  idx.ToggleSortIndex(2);
+  s.SortByIndex();
+  EXPECT_EQ(Column(*g, 0), (Texts{"q", "r", "s", "p"}));
+}
+
 TEST(GridSortSwap, HeightsMarksAndCursorFollowTheirRows) {
   auto g = Grid({{"c"}, {"a"}, {"b"}});
   g->SetRowHeight(1, 40);
@@ -202,6 +361,13 @@
   // Only above zero is asked, since the exact counts depend on how the partition runs.
   EXPECT_GT(s.Comparisons, 0);
   EXPECT_GT(s.Swaps, 0);
+  // The counters run on through a second sort, and the cursor stays with "c".
+  const auto comparisons = s.Comparisons;
+  const auto swaps = s.Swaps;
+  s.SortByColumn();
+  EXPECT_GT(s.Comparisons, comparisons);
+  EXPECT_GE(s.Swaps, swaps);
+  EXPECT_EQ(s.CursorRow, 3);
 }
 
 TEST(GridSortRun, GraphicsShareNothingAfterTheSort) {
@@ -254,11 +420,8 @@
   EXPECT_EQ(g->ColCount(), 2);
   // Column 0 is back as it was; column 1 keeps all its texts.
   EXPECT_EQ(Column(*g, 0), (Texts{"f", "e", "d", "c", "b", "a"}));
-  auto col1 = Column(*g, 1);
-  // Swaps made before the throw may stay in column 1, so its order is open; sorting first checks
-  // only that no text was lost or doubled.
-  std::sort(col1.begin(), col1.end());
-  EXPECT_EQ(col1, (Texts{"1", "2", "3", "4", "5", "6"}));
+  // Swaps made before the throw may stay in column 1, so its order is open.
+  EXPECT_EQ(Sorted(Column(*g, 1)), (Texts{"1", "2", "3", "4", "5", "6"}));
   for (int r = 1; r <= 6; ++r) EXPECT_EQ(g->CellGraphicKind(0, r), 4);
 }
 
@@ -279,6 +442,51 @@
   // "b" stays in the second group although it would come before "c" in a sort over all rows; the
   // nodes keep rows 1 and 4.
   EXPECT_EQ(Column(*g, 0), (Texts{"n1", "a", "c", "n2", "b", "z"}));
+  // Descending turns round the rows below each node, not the nodes.
+  s.SortDirection = TSortDirection::sdDescending;
+  s.SortGroups();
+  EXPECT_EQ(Column(*g, 0), (Texts{"n1", "c", "a", "n2", "z", "b"}));
+  for (int r : {1, 4}) EXPECT_EQ(g->CellGraphicKind(0, r), kNodeKind);
+}
+
+TEST(GridSortRun, EachRunCleansUpAndTheSorterGoesOn) {
+  struct Case {
+    const char* name;
+    void (TGridSorter::*run)();
+  } cases[] = {
+      {"column", &TGridSorter::SortByColumn},
+      {"groups", &TGridSorter::SortGroups},
+      {"index", &TGridSorter::SortByIndex},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // "0" is the node of the one group and also the smallest text, so all runs end in one order.
+    auto g = Grid({{"0"}, {"c"}, {"a"}, {"b"}});
+    g->EnableGraphics = true;
+    auto gr = std::make_unique<TCellGraphic>();
+    gr->Kind = kNodeKind;
+    gr->State = true;
+    gr->Number = 4;
+    g->SetCellGraphic(0, 1, std::move(gr));
+    TSortIndexList idx;
+    idx.AddSortIndex(0, true);
+    TGridSorter s(*g);
+    s.SortAutoFormat = false;
+    s.Indexes = &idx;
+    bool fail = true;
+    s.GetCellFormat = [&](int, TSortStyle&, std::string&, std::string&) {
+      if (fail) throw std::runtime_error("event failed");
+    };
+    EXPECT_THROW((s.*c.run)(), std::runtime_error);
+    EXPECT_EQ(g->RowCount(), 5);
+    EXPECT_EQ(Sorted(Column(*g, 0)), (Texts{"0", "a", "b", "c"}));
+    // A second index sort needs its entry; the failed run must not have left anything else behind.
+    if (idx.Count() == 0) idx.AddSortIndex(0, true);
+    fail = false;
+    (s.*c.run)();
+    EXPECT_EQ(Column(*g, 0), (Texts{"0", "a", "b", "c"}));
+    EXPECT_EQ(g->RowCount(), 5);
+  }
 }
 
 }  // namespace
@@ -303,7 +511,11 @@
       {"1/2/2001 10:00", "1/2/2001 09:00", 1}, {"30/2/2001", "1/1/1900", -1},  // no date counts as 0
       {"1/2/2001", "1/2/2001", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(CompareTexts(stDateTime, c.a, c.b, "", ""), c.want) << c.a << " " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareTexts(stDateTime, c.a, c.b, "", ""), c.want) << c.a << " " << c.b;
+    // Swapped operands give the opposite answer.
+    EXPECT_EQ(CompareTexts(stDateTime, c.b, c.a, "", ""), -c.want) << c.b << " " << c.a;
+  }
 }
 
 }  // namespace
